The AVX-512 kernels drop to one word at a time whenever fewer than sixteen words remain in a stretch. In the listing, each of those words costs a branch on whether the spin is kept, which the processor can hardly predict, so a short listing gets nothing from the wide registers. The leftover words of both regeneration stretches and of the listing should be handled at vector width, without that per-word branch. The regenerated words, the kept entries, their order and the count must stay the same. A short listing may use the spare room after its kept entries, as longer ones already do.

I find no wrong result in these kernels. What I do find is a performance defect in how they finish. Both `twist` and `list` take sixteen words a step while sixteen remain, and then fall back to a scalar loop for the rest. AVX-512 can mask individual lanes, so the fallback is not needed.

The worse of the two is in `list`. Its scalar loop calls `entry_one` for each remaining word, and then tests `e >> 31` to decide whether to store. A word is kept when its top six bits are below 37, so on random words the test succeeds about 37 times in 64. That is close to the worst case for a branch predictor. The comment on `bits_set` already says that the vector path avoids a loop over the mask bits because of mispredictions, and the tail pays the same kind of cost word by word.

How much this matters depends on `from`. With `kN` at 624, a listing from 0 has exactly 39 full steps and no tail. A listing from 1 has 38 full steps and then 15 scalar words. A listing from 620 never enters the vector loop at all. Callers probably pass values of `from` other than 0, since the parameter exists for that, but how often they do still has to be checked.

In `twist` the tails are fixed. The first stretch ends at `kN - kM`, which is 227, so 14 steps cover 224 words and 3 are left. The second stretch runs from 227 to 623, which makes 24 steps and leaves 12 words. Those 15 words go through `mix` one at a time. There is no unpredictable branch there, but it is still 15 scalar rounds where two vector steps would do.

For `list` I make the loop run while `i < kN` and give each step a mask of the lanes that hold a word. `first_lanes(kN - i)` yields all sixteen lanes for a full step and only the low ones for the last. The load is a zeroing masked load, so memory past the last word is not touched. One loop is better here than a full loop plus a separate final step, because the tempering and scoring body is long and would otherwise exist twice. The price is a small mask computation per step, which I accept.

The trap is the comparison. A masked-off lane loads as zero, tempers to zero, and has a `top` of 0, which is below 37. An unmasked comparison would therefore keep every empty lane as a spin of number 0. The comparison has to take `lanes` as well, so that `keep` can only contain lanes that hold a word. With that in place, the compress step and the count work without further changes.

Take `from` at 620 with the last four words all zero. Today the scalar loop stores 0x80026d00, 0x80026e00, 0x80026f00 and 0x80027000, and returns 4: the score is 0, the index after the word runs from 621 to 624, and the top bit is set. With the mask, `lanes` is 0x000f, `keep` is 0x000f, the same four entries are packed to the front, and the count is again 4. Without the mask on the comparison, `keep` would be 0xffff and the count 16, with twelve entries for words that do not exist.

For `twist` I keep the unmasked loop for full steps and add one masked step after it. Its stores are read back later in the same pass, and I prefer to leave the full steps on plain stores rather than depend on how well a processor forwards masked ones. To avoid writing the arithmetic twice, it moves into `mix_lanes`, which does on sixteen words what `mix` does on one. After the short step `kk` is set to `end`, so the second stretch still begins at 227.

The order of reads and writes holds in the short steps too. In the first stretch the short step covers words 224 to 226, reads 225 to 227 as the next words, and reads 621 to 623 further on. All of these are still in their old state, as in the scalar order. In the second stretch it covers 611 to 622, reads up to 623, and takes words 384 to 395, which are already regenerated. The masked store writes only the lanes in `rest`. This matters most in the first stretch, where a full store would overwrite 227 onwards before the second stretch has read them. The last word wraps round to `mt[0]`, so it stays a single `mix`.

One effect is visible in memory. The last step of a listing now stores a whole register at `kept + n`, so entries after the returned count may be overwritten where the scalar tail left them alone. The full steps already do this, and the kernel interface promises room for `kN + kSlack` entries with a slack of 16. In the last step `n` is at most 608, so the store ends within 624 entries. Once the tail is gone, `entry_one` has no caller left, so it goes too.

A test should compare this kernel with the scalar one on machines that offer it. For the listing, it should go through every `from` from 0 to 624 and compare the count and exactly that many entries. That covers each possible tail length, including the empty listing. All-zero words deserve a case of their own, because they would expose a comparison without its mask. For the regeneration, comparing all 624 words over several rounds is enough, since the tail lengths do not vary.

@@ -1,5 +1,6 @@
 // The generator kernels with AVX-512 (foundation instructions only): sixteen
-// words a step. Compiled for AVX-512 on its own and only called where the
+// words a step, under a mask where fewer are left. Compiled for AVX-512 on
+// its own and only called where the
 // processor and the system offer it. Every vector lives in registers or goes
 // through unaligned loads and stores, and the steps it shares with the other
 // kernel files have internal linkage.
@@ -12,11 +13,10 @@
 
 namespace {
 
-// A word's entry in the list of spins, as the vector steps make it.
-std::uint32_t entry_one(std::uint32_t y, int i) {
-    const std::uint32_t top = top_six(y);
-    if (top >= 37u) return top;
-    return score_of(top) | (static_cast<std::uint32_t>(i + 1) << 8) | 0x80000000u;
+// The mask of the lanes that hold a word when `count` words are left: the
+// first `count` lanes, or all of them from sixteen words on.
+__mmask16 first_lanes(int count) {
+    return static_cast<__mmask16>(count >= 16 ? 0xffffu : (1u << count) - 1u);
 }
 
 // The kept lanes of a step: a branch-free count of a 16-bit mask (a loop
@@ -31,11 +31,22 @@
 
 __m512i load(const std::uint32_t* p) { return _mm512_loadu_si512(p); }
 
-void twist(std::uint32_t* mt) {
+// The words of the masked lanes alone: the other lanes are 0, and their
+// memory is not touched.
+__m512i load_lanes(__mmask16 lanes, const std::uint32_t* p) { return _mm512_maskz_loadu_epi32(lanes, p); }
+
+// The regeneration of sixteen words, as mix does it on one.
+__m512i mix_lanes(__m512i hi, __m512i lo, __m512i far) {
     const __m512i upper = _mm512_set1_epi32(static_cast<int>(kUpper));
     const __m512i one = _mm512_set1_epi32(1);
     const __m512i matrix = _mm512_set1_epi32(static_cast<int>(kMatrixA));
-    // A step of sixteen reads the words just after it and, from the second
+    const __m512i y = _mm512_or_si512(_mm512_and_si512(hi, upper), _mm512_andnot_si512(upper, lo));
+    const __m512i odd = _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(y, one), matrix);
+    return _mm512_xor_si512(far, _mm512_xor_si512(_mm512_srli_epi32(y, 1), odd));
+}
+
+void twist(std::uint32_t* mt) {
+    // A step, full or short, reads the words just after it and, from the second
     // stretch on, words 227 before it: all already in their new state or
     // not yet touched, as the scalar order has them.
     int kk = 0;
@@ -43,15 +54,15 @@
         const int end = stretch == 0 ? kN - kM : kN - 1;
         const int far = stretch == 0 ? kM : kM - kN;
         for (; kk + 16 <= end; kk += 16) {
-            const __m512i hi = load(mt + kk);
-            const __m512i lo = load(mt + kk + 1);
-            const __m512i y = _mm512_or_si512(_mm512_and_si512(hi, upper), _mm512_andnot_si512(upper, lo));
-            const __m512i odd = _mm512_maskz_mov_epi32(_mm512_test_epi32_mask(y, one), matrix);
-            const __m512i next = _mm512_xor_si512(load(mt + kk + far),
-                                                  _mm512_xor_si512(_mm512_srli_epi32(y, 1), odd));
-            _mm512_storeu_si512(mt + kk, next);
+            _mm512_storeu_si512(mt + kk, mix_lanes(load(mt + kk), load(mt + kk + 1), load(mt + kk + far)));
         }
-        for (; kk < end; ++kk) mt[kk] = mix(mt[kk], mt[kk + 1], mt[kk + far]);
+        // The rest of the stretch in one short step, which leaves the words
+        // past `end` as they are.
+        const __mmask16 rest = first_lanes(end - kk);
+        const __m512i next = mix_lanes(load_lanes(rest, mt + kk), load_lanes(rest, mt + kk + 1),
+                                       load_lanes(rest, mt + kk + far));
+        _mm512_mask_storeu_epi32(mt + kk, rest, next);
+        kk = end;
     }
     mt[kN - 1] = mix(mt[kN - 1], mt[0], mt[kM - 1]);
 }
@@ -70,14 +81,15 @@
     const __m512i thirty_two = _mm512_set1_epi32(32);
     const __m512i one = _mm512_set1_epi32(1);
     int n = 0;
-    int i = from;
-    for (; i + 16 <= kN; i += 16) {
-        __m512i y = load(words + i);
+    for (int i = from; i < kN; i += 16) {
+        const __mmask16 lanes = first_lanes(kN - i);
+        __m512i y = load_lanes(lanes, words + i);
         y = _mm512_xor_si512(y, _mm512_srli_epi32(y, 11));
         y = _mm512_xor_si512(y, _mm512_and_si512(_mm512_slli_epi32(y, 7), b));
         y = _mm512_xor_si512(y, _mm512_and_si512(_mm512_slli_epi32(y, 15), c));
         const __m512i top = _mm512_srli_epi32(y, 26);
-        const __mmask16 keep = _mm512_cmplt_epu32_mask(top, limit);
+        // Only lanes that hold a word: an empty one is 0 and would pass.
+        const __mmask16 keep = _mm512_mask_cmplt_epu32_mask(lanes, top, limit);
         // The score from the masks: a shift by 32 or more gives 0, and so
         // does top - 32 for a number below 32 (a huge count as unsigned).
         const __m512i covered = _mm512_or_si512(_mm512_srlv_epi32(covered_low, top),
@@ -91,10 +103,6 @@
         _mm512_storeu_si512(kept + n, _mm512_maskz_compress_epi32(keep, entry));
         n += bits_set(keep);
     }
-    for (; i < kN; ++i) {
-        const std::uint32_t e = entry_one(words[i], i);
-        if (e >> 31) kept[n++] = e;
-    }
     return n;
 }
 
